The benchmark prints "MISSED" in its table when a goal is not reached, but still exits with status 0. A script or CI job therefore has to parse the table to notice that start-up, memory or click time has regressed.

Please add a `--check` option, usable together with the number of runs. With it, the usual table is printed, each missed goal is then listed on stderr with its measured result, and the exit status is 2. A click goal for which the in-process probe gave no result should count as missed. Without the option, output and exit status stay as they are.

The driver already decides whether a goal is reached, but the decision does not leave the table. `verdict` turns a bool into "met" or "MISSED", `startLine` and `addInProcessLines` paste that word into the goal cell, and the bool is gone. `main` prints the table and reaches `return 0` whatever the cells say. A person reading the table sees the miss, while a calling script sees success.

I want the program to answer through its exit status, but only on request. Timings on a busy machine vary, and whoever runs the benchmark just to look at the figures should not suddenly get a failing command. So the default keeps returning 0 after the table, and `--check` opts in to the strict result. I choose 2 for a missed goal, because 1 is probably what a probe that fails to run already produces, and a caller should be able to tell a slow program from a broken run.

The cheapest solution would be to search the finished lines for the word "MISSED". I reject it because it makes the wording of a cell part of the control flow, and because it can never notice a goal that has no line at all. Instead I keep each decision as a small `Judgement`: the measure, the result, the goal and whether it is met. The function `judge` records it and returns the cell text, so the table and the exit status come from the same bool and cannot disagree.

The judgements travel as a reference parameter to the two functions that build lines. A file-level list would need fewer changed signatures, but `addInProcessLines` already takes `lines` by reference for its output, so a second output parameter fits the way the code works. Both functions are helpers called from `main`, and those calls are adapted along with them.

In `startLine` the present code builds the goal text for a compared row even if `row.goal` is 0, and then drops it in favour of an empty `QString`. That was harmless while the verdict was only text. If I recorded a judgement at that point, a row without a goal would be compared with 0 and reported as missed. So I append the two ratio cells first, return with an empty last cell when `row.goal` is not above 0, and judge only after that. The number of cells stays the same in both cases.

The comparisons must not shift. A start row meets its goal when the median of `toBare` is less than or equal to `row.goal`, whereas a click meets its goal only when it is strictly below `clickGoalMicroseconds`. I keep both operators exactly, so a ratio equal to the goal is still met, and a click of exactly the limit is still missed.

Take a row whose goal is 1.15 and whose median ratio is 1.2. Today its last cell reads "≤ 1.15×: MISSED" and the process returns 0. With the new code the cell reads the same, and without `--check` the status is still 0. With `--check`, stderr gets "bitloom-bench: goal missed: ", the row's label, and then ": 1.2×, goal ≤ 1.15×", and the status is 2. With a median ratio of 1.1 the cell says "met", and that row adds nothing to stderr.

A near miss deserves care. For a ratio of 1.1504 the table probably shows 1.15, since `number` appears to round for display, and a message saying that 1.15 misses a goal of 1.15 would only puzzle people. The recorded result is therefore formatted with six significant digits, which gives "1.1504×". The goal itself still goes through `number`, because the cell text has to remain what it is now.

The click goal has a trap of its own. `addInProcessLines` gives a verdict only for CSV rows whose tag starts with "Click → output". If the probe's output has no such row, because a tag was renamed or the CSV did not match, no click verdict exists at all. A check that merely looks for misses would then pass without having measured anything. I track whether a click row was judged, and otherwise record a missed judgement with the result "no result". It goes into the list alone, not into `lines`, so the table gains no row.

Argument handling needs a change too. Today `argv[1]` goes straight to `std::atoi`, so `bitloom-bench --check 5` yields 0 for "--check", which `std::max` raises to 1 run, and the 5 is ignored. I take the argument list, remove `--check` wherever it stands, and treat the first remaining argument as the number of runs. The same command then means 5 runs with the check, and `5 --check` means the same. I keep `std::atoi` and the lower bound of 1, so a number with trailing text or a word in place of a number behaves as before, and no argument still means 15.

The order of the output matters when stdout and stderr go to one file. The table is written with `std::printf` and may sit in the stdout buffer while the messages on stderr go out at once, which would put the list above the table it refers to. I flush stdout before `reportMissed` writes. The flush happens only under `--check`, as the ordinary path ends right after the table anyway. A caller that needs the status behind a wrapper such as `xvfb-run` depends on that wrapper passing it on, which still has to be checked where it is set up.

A test should pin down the status rather than any timing. The useful cases are a median ratio equal to the goal, which is met, one slightly above it, which gives 2 under `--check` and 0 without, and a CSV without a click row, which gives 2 with "no result" on stderr. A compared row without a goal must never appear in the list. Finally, the goal cells should be compared with their present texts, "≤ 1.15×: met" for instance, because whoever reads the table today should see no difference.

@@ -1,7 +1,9 @@
 // Runs the start probes of the program, of a bare Qt window and of the bare
 // window with one label in rotating order, then the in-process probe, and
 // prints one table. It needs an X display: `make bench` runs it under
-// xvfb-run. Usage: bitloom-bench [runs], 15 by default, after 2 warm-up rounds.
+// xvfb-run. Usage: bitloom-bench [--check] [runs], 15 runs by default, after 2
+// warm-up rounds. With --check it also lists the missed goals on stderr and
+// ends with 2 if there are any; a probe that fails ends it with 1 either way.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -77,9 +79,35 @@
     return number(median(values)) % u" [" % number(*minimum) % u'–' % number(*maximum) % u']';
 }
 
-QString verdict(bool met)
-{
-    return met ? u"met"_s : u"MISSED"_s;
+// A goal held against its result, both as text with their unit.
+struct Judgement {
+    QString measure;
+    QString result;
+    QString goal;
+    bool met = false;
+};
+using Judgements = std::vector<Judgement>;
+
+// Keeps the judgement for --check and returns its cell in the table.
+QString judge(Judgements &judgements, const Judgement &judgement)
+{
+    judgements.push_back(judgement);
+    return judgement.goal % u": " % (judgement.met ? u"met"_s : u"MISSED"_s);
+}
+
+// Lists the missed goals on stderr and returns whether there are any.
+bool reportMissed(const Judgements &judgements)
+{
+    bool missed = false;
+    for (const Judgement &judgement : judgements) {
+        if (judgement.met)
+            continue;
+        missed = true;
+        const QString text = judgement.measure % u": " % judgement.result % u", goal "
+                             % judgement.goal;
+        std::fprintf(stderr, "bitloom-bench: goal missed: %s\n", qPrintable(text));
+    }
+    return missed;
 }
 
 bool run(QProcess &process, const QStringList &command, int timeoutSeconds = 30)
@@ -110,7 +138,8 @@
 }
 
 // The program against both floors, round by round: each round ran all three.
-QStringList startLine(const StartRow &row, const std::array<std::vector<StartRun>, 3> &runs)
+QStringList startLine(const StartRow &row, const std::array<std::vector<StartRun>, 3> &runs,
+                      Judgements &judgements)
 {
     std::array<std::vector<double>, 3> values;
     QStringList line{row.label.toString()};
@@ -128,12 +157,18 @@
         toBare.push_back(values[0][round] / values[1][round]);
         toLabel.push_back(values[0][round] / values[2][round]);
     }
-    const QString goal = u"≤ %1×: %2"_s.arg(number(row.goal), verdict(median(toBare) <= row.goal));
-    return line << spread(toBare) << number(median(toLabel)) << (row.goal > 0 ? goal : QString());
+    line << spread(toBare) << number(median(toLabel));
+    if (row.goal <= 0)
+        return line << QString();
+    // More digits than in the table, to tell a near miss from the goal.
+    const double ratio = median(toBare);
+    const Judgement judgement{row.label.toString(), u"%1×"_s.arg(ratio, 0, 'g', 6),
+                              u"≤ %1×"_s.arg(number(row.goal)), ratio <= row.goal};
+    return line << judge(judgements, judgement);
 }
 
 // Qt Test's CSV: "function","data tag","metric",milliseconds per iteration,total,iterations.
-void addInProcessLines(Lines &lines, const QString &csv)
+void addInProcessLines(Lines &lines, const QString &csv, Judgements &judgements)
 {
     const QString title = u"In process, µs, median of %1 runs; clicks: the mean of each run's "
                           "QBENCHMARK iterations; frame = repainted and flushed; clicks and "
@@ -142,14 +177,22 @@
     static const QRegularExpression result(
         uR"re(^"\w+","(.+)","WalltimeMilliseconds",([^,]+),)re"_s,
         QRegularExpression::MultilineOption);
+    const QString clickRows = u"Click → output"_s;
+    const QString goal = u"< %1 µs"_s.arg(number(clickGoalMicroseconds));
+    bool clicksJudged = false;
     for (const QRegularExpressionMatch &match : result.globalMatch(csv)) {
         const double microseconds = match.captured(2).toDouble() * 1000;
         lines.push_back({u"  "_s + match.captured(1), number(microseconds)});
-        const QString goal = u"< %1 µs: %2"_s.arg(number(clickGoalMicroseconds),
-                                                  verdict(microseconds < clickGoalMicroseconds));
-        if (match.captured(1).startsWith(u"Click → output"))
-            lines.back() << QStringList(4) << goal;
-    }
+        if (match.captured(1).startsWith(clickRows)) {
+            const Judgement judgement{match.captured(1), u"%1 µs"_s.arg(microseconds, 0, 'g', 6),
+                                      goal, microseconds < clickGoalMicroseconds};
+            lines.back() << QStringList(4) << judge(judgements, judgement);
+            clicksJudged = true;
+        }
+    }
+    // A goal that nothing was measured for must not pass as met.
+    if (!clicksJudged)
+        judgements.push_back({clickRows, u"no result"_s, goal, false});
 }
 
 // Padded columns, counted in UTF-16 units: each character used here is one.
@@ -179,7 +222,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 15);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(u"--check"_s) > 0;
+    const int runs
+        = std::max(1, arguments.isEmpty() ? 15 : std::atoi(qPrintable(arguments.front())));
     // The probes on X as a desktop session would run them, with a runtime
     // folder of their own and no session manager.
     const QTemporaryDir runtimeDir;
@@ -213,14 +259,18 @@
 
     Lines lines{{u"Measure"_s, u"Bitloom"_s, u"Bare window"_s, u"Bare + label"_s, u"÷ bare"_s,
                  u"÷ label"_s, u"Goal"_s}};
+    Judgements judgements;
     for (const StartRow &row : startRows)
         lines.push_back(row.to.isEmpty() ? QStringList{row.label.toString()}
-                                         : startLine(row, startRuns));
-    addInProcessLines(lines, QString::fromUtf8(process.readAllStandardOutput()));
+                                         : startLine(row, startRuns, judgements));
+    addInProcessLines(lines, QString::fromUtf8(process.readAllStandardOutput()), judgements);
     std::printf("Bitloom benchmark: %s build, GCC %s, Qt %s, xcb on X display %s.\n"
                 "Start-up: %d runs of each probe in rotating order after %d warm-up rounds.\n"
                 "Cells: median [min–max]; ÷ bare and ÷ label: of the ratios within each round.\n%s",
                 BITLOOM_BENCH_BUILD_TYPE, __VERSION__, qVersion(), qgetenv("DISPLAY").constData(),
                 runs, warmUps, qPrintable(tableText(lines)));
-    return 0;
-}
+    if (!check)
+        return 0;
+    std::fflush(stdout); // the table first, where both streams go to one file
+    return reportMissed(judgements) ? 2 : 0;
+}
